The browser's grid gives a row's title, which is only the last element of its path. After a search, files from different folders can share a title, and the grid offers no way to tell them apart. Resting the mouse on a row should show a hint with that item's full path, in the platform's own notation. A long path should continue on further lines instead of making one very wide hint, and characters such as `<` must appear as they are. A hint must not outlive its row when the rows are refreshed or a key reaches the grid.

The grid's model answers one role only. `TBrowserRows::data` returns an empty value for anything other than `Qt::DisplayRole`, and for that role it returns `title`. In `TbrowserElement`, `title` is the last element of the path and `filename` is the full path. So the information that separates two files with the same name is already in `browserItem`, but it never gets through the model.

This matters most for search results, because they can come from many sub-folders. Take two rows whose `filename` values are `/music/rock/song.mp3` and `/music/live/song.mp3`. Both return `song.mp3` for `Qt::DisplayRole`, and today both return an empty `QVariant` for `Qt::ToolTipRole`. The view does ask its delegate for help when the mouse rests on a cell, but the stock delegate finds no text for that role and shows nothing.

The natural place for the path is therefore `Qt::ToolTipRole` in `data`. I keep the validity test and the bounds test in front of the list access, and choose by role after them. For the two rows above, the tooltip role then returns the two different full paths on a platform that uses forward slashes, while the display role still returns `song.mp3` for each. `QDir::toNativeSeparators` gives the path in the notation that the user knows from the rest of the system. Any other role still gets an empty value.

I considered putting the path into the painted cell instead. Drawing belongs to `StringGrid1DrawColumnCell` in the form, though, and a second text in each row would take space from the title even in an ordinary listing, where the folder is the same for all files. A hint costs nothing until the user asks for it.

Returning the path from the model would be enough for the stock delegate to show something, but not something good. `QToolTip` guesses whether its text is rich text, so a folder named `<b>live` could lose its brackets and turn bold. A plain path is also not wrapped, so a deep one becomes a single line that may be wider than the window. For these reasons `TBrowserCellPainter` handles the tooltip event itself through `helpEvent`, and passes every other kind of help event on to `QStyledItemDelegate`.

The folding happens in `FoldPath`, which breaks only after a separator, so no name is cut in the middle. It collects path elements on a line until the next one would make the line wider than the viewport, measured with the tooltip's own font. Suppose the width has room for exactly twelve equally wide characters and the path is `/music/rock/song.mp3`. The line `/music/rock/` is twelve characters and still fits, because the comparison is strictly greater than. Adding `song.mp3` would make twenty, so the file name goes on a second line. A single element that is wider than the viewport stays whole on its own line, since a split name would be harder to read than a wide hint.

`RowHint` then escapes the folded text and replaces the line breaks with `<br>`, inside a paragraph whose white space is preserved. The order is important: escaping has to come first, otherwise the `<br>` tags would be escaped too and shown as text. The preserved white space also stops the tooltip label from wrapping at blanks inside a file name, and it keeps double spaces visible. The model itself returns the plain path, so the markup stays a matter of the delegate.

There are moments when no hint is right. The point may lie below the last row, in which case the index is invalid and `index.data` gives an empty string. A listing may also be under way: the grid paints nothing while `BrowserListing` is set, and a path over a blank cell would be odd. In both cases `RowHint` returns an empty string, `showText` takes away whatever hint is on show, and the event is left unaccepted, so a parent widget can still offer its own hint.

I pass the viewport and the cell's rectangle to `showText`. The rectangle from `visualRect` is in viewport coordinates and mouse moves arrive at the viewport, so Qt can drop the hint as soon as the pointer leaves that row.

That covers a moving mouse, but not rows that change under a resting one. The form calls `SetRowCount` with the size of `browserItem` after it refills the list, so a hint from the former list could remain over a different item. A key can likewise scroll the grid or open another folder while the pointer stays where it is. So I take the hint away after `endResetModel`, and at the start of `keyPressEvent`, before the form sees the key. The key itself goes the same way as before: first to `FormKeyDown`, then to the table if the form did not use it.

Calling `QToolTip::hideText` without a condition in those two places would also remove the hint of some button that the mouse happens to rest on, because Qt has a single tooltip for the whole application. `QToolTip` does not tell which widget its text was shown for either, so the model cannot ask it where the hint belongs. `HideRowHint` therefore checks that the current text starts with `kRowHintOpen`, the markup that `RowHint` puts first. This needs no stored state. It does assume that no other hint in the program opens with the same markup, which is probably so but should be checked with a quick search.

A test can pin down the model without any window on screen. For a row with a known `filename` the tooltip role should give the path in native notation, the display role should still give the title, and an invalid index or a row past the end of `browserItem` should give an empty value for both. The hint itself can be tested by sending a `QHelpEvent` to the viewport and reading `QToolTip::text()`, with one path that contains `<` and one that is too wide for the grid.

@@ -9,17 +9,56 @@
 #include "media/browser/browser_window.h"
 #include "playback/gui/colour_contrast.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTapAndHoldGesture>
+#include <QToolTip>
 
 namespace zv {
 namespace {
+
+// Opens every row hint, and so also tells a row's hint from those of other widgets.
+const QString kRowHintOpen = QStringLiteral("<p style='white-space:pre'>");
+
+// The path on as many lines as it needs to stay within `width`, broken only after a separator. An
+// element wider than that stays whole on its own line.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString folded, line;
+  for (qsizetype from = 0; from < path.size();) {
+    const qsizetype at = path.indexOf(QDir::separator(), from);
+    const qsizetype next = at < 0 ? path.size() : at + 1;
+    const QString part = path.mid(from, next - from);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      folded += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+    from = next;
+  }
+  return folded + line;
+}
+
+// The hint for a row's path; empty for an empty path. It is always marked-up text, because a tooltip
+// would otherwise guess, and take a name with angle brackets for markup.
+QString RowHint(const QString& path, int width) {
+  if (path.isEmpty()) return {};
+  QString text = FoldPath(path, QFontMetrics(QToolTip::font()), width).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return kRowHintOpen + text + QStringLiteral("</p>");
+}
+
+// The program has one tooltip at a time; it is taken away only when it is a row's.
+void HideRowHint() {
+  if (QToolTip::text().startsWith(kRowHintOpen)) QToolTip::hideText();
+}
 
 class TBrowserCellPainter : public QStyledItemDelegate {
 public:
@@ -30,6 +69,17 @@
     painter->save();
     form_.StringGrid1DrawColumnCell(*painter, option.rect, index.row());
     painter->restore();
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // No hint below the last row, nor during a listing, when the grid paints nothing.
+    const QString path = BrowserListing ? QString() : index.data(Qt::ToolTipRole).toString();
+    const QString hint = RowHint(path, view->viewport()->width());
+    // An empty text takes away the hint on show; the rectangle ends it when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+    event->setAccepted(!hint.isEmpty());
+    return true;
   }
 
 private:
@@ -42,8 +92,16 @@
   const auto row = std::size_t(index.row());
   // An invalid index has row -1, which becomes a huge unsigned value; it is rejected here before
   // the list is read, as is a row past its end.
-  if (role != Qt::DisplayRole || !index.isValid() || row >= form_.browserItem.size()) return {};
-  return form_.browserItem[row].title;
+  if (!index.isValid() || row >= form_.browserItem.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return form_.browserItem[row].title;
+    case Qt::ToolTipRole:
+      // Rows found by a search can share a title; the full path tells them apart.
+      return QDir::toNativeSeparators(form_.browserItem[row].filename);
+    default:
+      return {};
+  }
 }
 
 void TBrowserRows::SetRowCount(int rows) {
@@ -52,6 +110,8 @@
   beginResetModel();
   rows_ = rows;
   endResetModel();
+  // A hint still on show names an item of the former rows.
+  HideRowHint();
 }
 
 // The mark replaces the text colour and tints the background; the current row then changes the
@@ -92,6 +152,8 @@
 
 // The form sees each key first; the table's own navigation gets only what the form does not use.
 void TBrowserGrid::keyPressEvent(QKeyEvent* event) {
+  // The key may move other rows under a resting mouse, and the hint would then name the wrong one.
+  HideRowHint();
   if (form_.FormKeyDown(event->key(), event->modifiers(), event->text())) {
     event->accept();
     return;
